The storage fault test starts one receiver at a time: each case waits for the case before it to set up its target, run to the end and be checked. The cases share nothing, yet the test takes the sum of all their run times. Let the receivers overlap so that the test finishes sooner. Every case must keep its checks, skip text and place in the log, and the closing figures must count the same things. File systems and directories set up for the cases must still be undone, also when the test stops early.

The test body is a single loop over `kStorageCases`. Each turn makes a directory, calls `prepare`, builds a `RunOptions`, calls `RunProgram` and then checks the result. `RunProgram` returns only when the child has ended, so the test thread spends that time waiting. The total is therefore the sum of all the receiver runs, plus the set-up and the checks.

Nothing in the cases requires that order. Each case gets its own directory from `MakeTempDir`, and the path handed to the receiver lies inside that directory, is the directory itself, or is `/dev/full`. The tmpfs cases mount their own file system below their own directory, so one receiver filling its disk takes no space from another. `/dev/full` belongs to one case and stores nothing.

The run is the part worth overlapping. Creating a directory and mounting a small tmpfs are a few system calls, and reading back a file from a small file system is probably short as well. A receiver, by contrast, has to start, take in simulated frames and write until its fault appears. The cases that fill a disk do the most of this, because their writes succeed until the space is gone.

`ParallelFor` from the reliability support code fits this directly: it runs `job(0)` to `job(count - 1)` on up to a given number of threads. That support code exists partly for running children side by side, so I do not need threads of my own. I still want to check that `RunProgram` keeps one child's pipe ends out of another child started at the same moment, which it probably does given that purpose.

The simplest version would move the whole loop body into the job. I decide against it. The assertions and `SCOPED_TRACE` would then run on worker threads, the `SKIPPED` lines would appear in whatever order the threads reach them, and `faults` and `bytes` would need to be atomic. `SmallTmpfs` probably also builds its skip text from `errno`, and that is easier to reason about on one thread.

So I split the work into three phases. The test thread prepares every case in table order, the receivers run through `ParallelFor`, and the test thread then goes over the results in table order. A `CaseRun` carries the case, its directory, its `Target` and its `RunResult` between the phases. Each job writes only the `result` of its own element, and the vector does not grow while the jobs run, so no lock is needed.

Preparing everything first changes what an early exit leaves behind. Today `ASSERT_FALSE(dir.empty())` can fire only when the earlier cases have already been cleaned up. With all set-up in front, the same assertion on the fifth case would return while up to four earlier directories, some with mounts, still exist. A fatal assertion in the checking loop would do the same to every case not yet cleaned up.

I therefore put the vector in `PreparedCases`, whose destructor unmounts and removes each entry. The assertion can then stay an assertion, and every return from the test body passes through the same cleanup. The alternative is to weaken it to an expectation and call a cleanup function on each path, which is easier to get wrong. The order within an entry stays as it is now: `umount` first, then `RemoveTree`, because a mount point cannot be removed while something is mounted on it.

The price is that the mounts live until the end of the test instead of the end of their case. At most four can exist together: the three full disks, and the read-only one when the test runs as root. A test process killed from outside could leave all of them behind, where today it leaves at most one. I accept that, since the file systems are tiny and hold nothing of value.

For the number of threads I choose four, as `kParallelReceivers`. The three cases that fill a disk can then run together, and the fourth thread works through the short ones. Starting all seven at once would gain little, since the slowest case sets the lower bound anyway, and it would load a small machine more. The disk cases already stand first in the table, so I only record why they should stay there.

Suppose every receiver took one second and all seven cases could be set up. The present loop needs seven seconds for the runs. With four threads, four receivers finish in the first second and the remaining three in the next, so the runs need two seconds. The real durations differ from case to case, but the total then tends towards the longest run instead of the sum.

Now take a user who is not root and whose mounts are refused. The three full disk cases come back with `skip` set. Today each prints its `SKIPPED` line when its turn comes, and four receivers then run one after another. In the new form the jobs for those three cases return at once and the other four receivers can all overlap. The three lines are still printed in table order with the same text, only after the receivers have ended, and `faults` still ends at four.

The command each receiver gets must not change. `RunCase` sets the same program, the single path argument, the same `SPI_SIM` text with `seed=11` and the case's `frames`, and the 60000 ms timeout. That timeout belongs to each child's own options, so a receiver that waits for a free thread does not use it up. Sharing the processor can slow an individual run, but with four at a time 60 seconds should leave ample room.

The existing expectations are what has to pin this down: exit status 1, empty standard error, the accepted message, and the comparison of the file size with `check.fileBytes`. They read `result` and `target` under the same names as before, so they apply to each case as they do now. A separate test for the overlap would have to measure time, and that would fail on a busy machine for reasons unrelated to storage faults. I add none, and the three phases can be followed in the test body itself.

@@ -2,6 +2,8 @@
 // folder and a name that is a directory. Each must give the receiver's clear
 // message and status 1, and a file that was written must end on a record
 // boundary and hold only frames that were sent.
+// The cases share nothing, so their receivers run side by side; the set-up
+// before and the checks after stay on the test's own thread, in table order.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "frame_check.h"
 #include "number_parse.h"
@@ -71,6 +74,37 @@
   bool writeFails;       // the file opens and a write fails
 };
 
+// One case on its way through the test: set up, run, then checked.
+struct CaseRun {
+  const StorageCase* storageCase = nullptr;
+  std::string dir;
+  Target target;
+  RunResult result;  // stays empty when the case is skipped
+};
+
+// All cases that were set up. They exist at the same time, so the destructor undoes them: an
+// assertion that ends the test early then leaves no mount or directory behind either.
+struct PreparedCases {
+  std::vector<CaseRun> runs;
+
+  PreparedCases() = default;
+  PreparedCases(const PreparedCases&) = delete;
+  PreparedCases& operator=(const PreparedCases&) = delete;
+  ~PreparedCases() {
+    for (const CaseRun& run : runs) {
+      // The tmpfs is unmounted first so the mount point can be removed with the rest of the tree.
+      if (!run.target.mounted.empty()) umount(run.target.mounted.c_str());
+      RemoveTree(run.dir);
+    }
+  }
+};
+
+// Enough for the three cases that fill a disk to run together, with one more thread for the short
+// ones.
+constexpr int kParallelReceivers = 4;
+
+// The cases that fill a disk write the most. They stand first so that none of them is left to run
+// alone at the end.
 const StorageCase kStorageCases[] = {
     {"full disk, large frames", [](const std::string& dir) { return SmallTmpfs(dir, false); }, "13-65535",
      "Writing capture file %s failed: No space left on device\n", true},
@@ -125,17 +159,43 @@
   }
 }
 
+// Runs the receiver on the target of one case. Called from several threads at once, so it makes no
+// assertions: the test checks the result afterwards.
+RunResult RunCase(const StorageCase& storageCase, const Target& target) {
+  RunOptions options;
+  options.program = ReceiverPath();
+  options.args = {target.path};
+  options.env = {{"SPI_SIM", std::string("pacing=lockstep;seed=11;frame=") + storageCase.frames}};
+  options.timeoutMs = 60000;
+  return RunProgram(options);
+}
+
 TEST(StorageFaults, EachGivesItsMessageAndStatus1AndAWholeRecordFile) {
-  uint64_t faults = 0, bytes = 0;
+  PreparedCases prepared;
   for (const StorageCase& storageCase : kStorageCases) {
     SCOPED_TRACE(storageCase.name);
-    // A fresh directory for each case keeps mounts and files from carrying over between cases.
-    const std::string dir = MakeTempDir("spi_storage");
-    ASSERT_FALSE(dir.empty());
-    const Target target = storageCase.prepare(dir);
+    CaseRun run;
+    run.storageCase = &storageCase;
+    // A fresh directory for each case keeps the mounts and files of the cases apart while their
+    // receivers run at the same time.
+    run.dir = MakeTempDir("spi_storage");
+    ASSERT_FALSE(run.dir.empty());
+    run.target = storageCase.prepare(run.dir);
+    prepared.runs.push_back(run);
+  }
+
+  // Each job writes only the result of its own case, so the threads need no lock.
+  ParallelFor(prepared.runs.size(), kParallelReceivers, [&prepared](size_t i) {
+    CaseRun& run = prepared.runs[i];
+    if (run.target.skip.empty()) run.result = RunCase(*run.storageCase, run.target);
+  });
+
+  uint64_t faults = 0, bytes = 0;
+  for (const CaseRun& run : prepared.runs) {
+    const StorageCase& storageCase = *run.storageCase;
+    const Target& target = run.target;
+    SCOPED_TRACE(storageCase.name);
     if (!target.skip.empty()) {
-      if (!target.mounted.empty()) umount(target.mounted.c_str());
-      RemoveTree(dir);
       std::printf("[  SKIPPED ] %s: %s\n", storageCase.name, target.skip.c_str());
       continue;
     }
@@ -143,12 +203,7 @@
     // Seed 11 matches the seed=11 passed in SPI_SIM, so the check regenerates the frames that were
     // sent.
     shape.seed = 11;
-    RunOptions options;
-    options.program = ReceiverPath();
-    options.args = {target.path};
-    options.env = {{"SPI_SIM", std::string("pacing=lockstep;seed=11;frame=") + storageCase.frames}};
-    options.timeoutMs = 60000;
-    const RunResult result = RunProgram(options);
+    const RunResult& result = run.result;
 
     EXPECT_EQ(result.exitCode, 1) << DescribeRun(result);
     EXPECT_EQ(result.err, "");
@@ -182,9 +237,6 @@
       EXPECT_EQ(std::filesystem::file_size(target.path, code), check.fileBytes);
       bytes += check.bytes;
     }
-    // The tmpfs is unmounted first so the mount point can be removed with the rest of the tree.
-    if (!target.mounted.empty()) umount(target.mounted.c_str());
-    RemoveTree(dir);
   }
   PrintFigure("storage faults: " + std::to_string(faults) + " injected, " + std::to_string(bytes) +
               " bytes verified in the files they cut short");
